A printer search must survive a caller that destroys the printing service from inside its own answer, whether the search succeeded or failed. Today the running callback, and the list of printers it was given, are destroyed while still in use, so the program may crash.

When a search ends normally, `finir` calls `m_fin(m_trouvees)`. Both the callback and the list are members of the search object, and the list is handed over by reference. On failure, `echouer` likewise calls the member `m_echec`. The search is a child of the service's anchor object, so destroying the service destroys the search at once. The `deleteLater()` issued just before the call does not prevent this: it only schedules a deletion and does not stop the parent from deleting its child earlier.

Take a search that found two printers, with a callback that releases the service and then reads the size of the list. Under the present lines, the list and the closure's own captures are gone once the service is released, so the read is undefined behaviour and may crash or give any value. With the callback and the list held in locals of `finir`, the same read gives 2. In the failure case, a callback that releases the service and then uses a captured variable has the same problem, and a local copy of the callback cures it. The exception pointer is already a temporary of the call, so it needs no such care.

I move the members into locals instead of copying them, because the search is over and probably nothing reads them again. Deferring the service's destruction would be the caller's burden, and calling back on a later turn would change when the answer arrives. Moving keeps the order as it is: the connector is stopped, the deletion is scheduled, then the callback runs. An empty callback is still skipped, and the error text does not change.

A test should hold the service in a `std::unique_ptr`, reset it inside the success callback, then check the received list and a captured value. A second test should do the same from the failure callback. Both are most telling under a memory checker, since a stale read can appear to work by luck.

@@ -369,8 +369,13 @@
         m_silence.stop();
         m_connecteur->arreterRecherche();
         deleteLater();
-        if (m_fin) {
-            m_fin(m_trouvees);
+        // The callback may destroy the service, and this search with it. The callback and the list
+        // are therefore moved to locals, which stay valid until the call returns; nothing of the
+        // object is touched after it.
+        const FinRecherche fin = std::move(m_fin);
+        const QList<ImprimanteDetectee> trouvees = std::move(m_trouvees);
+        if (fin) {
+            fin(trouvees);
         }
     }
 
@@ -385,8 +390,11 @@
         m_connecteur->arreterRecherche();
         deleteLater();
         qWarning().noquote() << "[impression] recherche impossible :" << diagnostic;
-        if (m_echec) {
-            m_echec(
+        // As in finir, the callback may destroy this search while it runs, so it is called from a
+        // local.
+        const EchecRecherche echec = std::move(m_echec);
+        if (echec) {
+            echec(
                 std::make_exception_ptr(StateError(QStringLiteral("Recherche des imprimantes impossible."))));
         }
     }
